The migrate command can misread the values of its options. A `--tables` value that holds no table name, such as an unset shell variable, carries every user table instead of being refused. When `--tables` is given twice, the first list is silently dropped. `--tables` or `--pg-schema` without its value takes the option that follows as the value.

Refuse the first and third cases with a syntax error. Repeated `--tables` lists should add up, with a name repeated in another ASCII case counted once. Values starting with `--`, or equal to `-p`, must still work in the `=` form.

The worst case comes from two rules that are each reasonable alone. `splitList` leaves out empty pieces, because it only pushes a piece when `comma > start`, so a value with no name in it gives an empty vector. That vector is assigned straight to `opts.tables`, and the comment in `migrate::Options` says that an empty `tables` means every user table and the views. A selection that names nothing therefore becomes the widest selection there is.

Take `--tables=` as the input. The `value` lambda returns the empty string, and `splitList` runs its loop once with `comma` and `start` both 0, so it pushes nothing. The command then goes on as if `--tables` had not been given. A script that passes `--tables "$LIST"` with the variable unset ends up in the same place, and so does a lone comma. With `--replace` this matters more, since that option drops target tables and views of the same names. With the new check, all three inputs throw `jet::err::kSyntax` with a message saying that at least one table name is needed.

The second problem is the assignment itself. With `--tables Orders --tables Customers`, `opts.tables` first holds Orders and is then overwritten, so only Customers is carried and nothing tells the user. I could refuse the second occurrence, but adding the lists together is what the command line reads like, and it turns no invocation that works today into an error. The names go into `opts.tables` in the order given.

Adding up creates a case that overwriting did not have: `--tables Orders --tables orders` currently leaves one name, and would now leave two for the same table. `Database::find` looks names up without regard to case, so both spellings mean one object. I don't want to depend on how `buildPlan` treats a repeated name, which would still have to be checked, so a name already in the list is skipped. The first spelling stays.

That comparison folds ASCII letters only, using `std::tolower` on unsigned characters. Names are probably UTF-8 here, and folding other letters properly would need the engine's own text rules, which I would rather not imitate in a command file. Two spellings that differ in the case of a non-ASCII letter therefore both stay in the list. I accept that limit and state it in the comment on the comparison.

The third problem is in the `value` lambda. When the value is not attached with `=`, it only checks that another argument exists and then consumes it. So `--pg-schema --replace` sets `pgSchema` to `--replace` and leaves `opts.replace` false, which gives two wrong settings from one forgotten word. The lambda should throw its existing "needs a value." error when the next argument is written as an option. For this input the message becomes "--pg-schema needs a value."

What counts as an option follows the loop's own tests: anything starting with `--`, plus `-p`, the one short form it knows. I don't extend this to every argument with a single leading dash, because the loop treats those as positional and they may be real names. A table or schema whose name does start with `--` can still be given as `--tables=--odd`, because the `=` branch returns before the new check. This does change a separate `--tables --odd`, which is accepted today, so the header comment should mention the `=` form.

The empty-list check belongs where a `--tables` value is added, not after the loop. After the loop, an empty `opts.tables` could also mean that the option was never given, which must keep meaning every table, and an empty second list would be hidden by a first one that has names. For the same reason I leave `splitList` as a plain splitter, so `Orders,,Customers` and a trailing comma keep working. An empty `--pg-schema=` also stays valid, since `openPostgres` documents an empty schema as the connection's default.

Tests should pin down that `--tables=`, `--tables ""` and `--tables ,` fail with 3075 and leave the target untouched, and that two `--tables` options carry both tables. They should also cover the same name in two cases giving one table, `--pg-schema --replace` and `--tables -p` being refused, and a run without `--tables` still carrying everything.

@@ -3,6 +3,10 @@
 // Carries the database's tables, rows, keys, relationships and saved SELECT
 // queries into SQLite (sqlite:PATH) or PostgreSQL (a libpq connection
 // string), all or nothing. Progress goes to stderr, the summary to stdout.
+// --tables may be given more than once: the lists add up. A value that looks
+// like an option itself is written with "=", as in --tables=--odd.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -21,10 +25,36 @@
   while (start <= s.size()) {
     size_t comma = s.find(',', start);
     if (comma == std::string::npos) comma = s.size();
+    // An empty piece (two commas in a row, a comma at the end) is no name.
     if (comma > start) out.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
   return out;
+}
+
+// Whether an argument is written as an option: "--..." or the short -p.
+bool isOption(const std::string& s) {
+  return s == "-p" || s.rfind("--", 0) == 0;
+}
+
+// Compares table names without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the names of one --tables value to tables, each name once. An empty
+// list would mean every table to the migration, so a value without any name
+// is refused.
+void addTables(const std::string& list, std::vector<std::string>& tables) {
+  const std::vector<std::string> names = splitList(list);
+  if (names.empty()) throw jet::Error(jet::err::kSyntax, "--tables needs at least one table name.");
+  for (const std::string& name : names) {
+    bool known = std::any_of(tables.begin(), tables.end(),
+                             [&](const std::string& t) { return sameName(t, name); });
+    if (!known) tables.push_back(name);
+  }
 }
 
 }  // namespace
@@ -40,12 +70,15 @@
     const std::string& s = raw[i];
     auto value = [&](const std::string& opt) -> std::string {
       if (s.size() > opt.size() && s.rfind(opt + "=", 0) == 0) return s.substr(opt.size() + 1);
-      if (i + 1 >= raw.size()) throw jet::Error(jet::err::kSyntax, opt + " needs a value.");
+      // A following option is not the value: the value was forgotten.
+      if (i + 1 >= raw.size() || isOption(raw[i + 1])) {
+        throw jet::Error(jet::err::kSyntax, opt + " needs a value.");
+      }
       return raw[++i];
     };
     if (s == "--password" || s == "-p") ++i;
     else if (s.rfind("--password=", 0) == 0) continue;
-    else if (s == "--tables" || s.rfind("--tables=", 0) == 0) opts.tables = splitList(value("--tables"));
+    else if (s == "--tables" || s.rfind("--tables=", 0) == 0) addTables(value("--tables"), opts.tables);
     else if (s == "--pg-schema" || s.rfind("--pg-schema=", 0) == 0) pgSchema = value("--pg-schema");
     else if (s == "--schema-only") opts.schemaOnly = true;
     else if (s == "--data-only") opts.dataOnly = true;
